The proxy tests leave some ordinary situations uncovered. Their setup can only store a proxy that is switched on, so no test presses Connect with a proxy that is stored but switched off. A stored proxy that nothing is listening behind is not tested either. The wrong-password case checks only the stored credit text, not whether a request reached the provider or whether the credit returns once the proxy is switched off. Please cover these situations, and let the switched-off and not-listening cases run on machines without tinyproxy. Existing checks must stay.

The setup helper storeLineAndProxy writes the Sms_Setup row with Proxy_Use as the literal 1 and binds only the port and the password. Any test that uses it therefore starts from a proxy that is switched on. A school that keeps its proxy details stored but has the switch off is a normal configuration, and the helper cannot produce it. A test could run an UPDATE after the helper, but then the row would briefly say something the test does not mean, and the case would be harder to read.

The wrong-password test ends with one check, that SMS_Charj holds "خطا". That shows what is stored for the operator, but not what happened on the wire. If the program had repeated the call directly and got the credit, the check would catch it, because SMS_Charj would hold an amount. If a direct request reached the provider and the result was still recorded as an error, the check would pass. The test also stops at the failure, so it says nothing about the way out of it.

I give storeLineAndProxy a last parameter, use, with true as its default, and bind it as the first of three placeholders. The existing three-argument calls keep their meaning: for port 40001 and password "pr0xy" the row is still 1, 127.0.0.1, 40001, school, pr0xy. With false as the fourth argument, the same call stores 0 in Proxy_Use and leaves the other four values alone. A second helper for the switched-off row would duplicate the line's INSERT and the Connect call, so one option on the existing helper is the smaller choice. The comment that speaks of two placeholders has to change with it.

The two new situations do not need a working proxy, only a port on which nothing answers. I get one the same way the Tinyproxy fixture does: a QTcpServer listens on port 0 of the loopback address, the system picks a free port, and the server closes when the helper returns. A fixed port number would be shorter, but some machine may have a service on it. Each test constructs its Gateway first, so the simulator already holds its own port and cannot be given the one I just released. A small race with other processes remains, and the Tinyproxy fixture accepts the same race. QTcpServer already arrives through that fixture's header, but I include it directly because this file now uses it itself.

For the proxy that is not listening, the test stores it switched on, presses Connect, stops the timers and asks for the credit once. The connection to the proxy is refused, so I expect "خطا" in SMS_Charj and a count of 0 for GetRemainingCredit at the simulator. This relies on the program treating a refused proxy like one that rejects the password. That is probably so, since ProviderCallError covers refused connections, and CreditPass documents "خطا" as the answer when the provider cannot be asked.

For the switched-off proxy, the row again points at a port with no listener, which makes the test stricter than a working proxy would. If the program used the stored address despite Proxy_Use being 0, the call would fail instead of quietly going through. With one credit call after Connect, I expect one request at the simulator, none of them with a Via header, and "100000" in SMS_Charj.

In the wrong-password case I keep the existing check and add that the simulator has 0 GetRemainingCredit requests at that point. Then the test sets Proxy_Use to 0, presses Disconnect and asks again. The simulator's count becomes 1, viaProxy stays at 0, and SMS_Charj changes from "خطا" to "100000". This pins down that a failed proxy leaves nothing behind that blocks the next direct call.

I considered correcting the password instead of switching the proxy off. That would also test how the HTTP transport handles remembered proxy credentials, which is a separate question and would still have to be checked in the transport. Switching off keeps the case on what this file is about: the stored setting takes effect at the next press.

The request counts depend on the timers being quiet, so both new tests call StopTimers between the press and the credit call. Neither constructs a Tinyproxy, so they also run where that program is not installed. The file's opening comment promises a real proxy throughout, which would no longer be true, so I extend it to name the two cases that work without one.

@@ -1,9 +1,10 @@
 // The stored proxy takes effect at the next press of a connection button, end to end through a
-// real proxy.
+// real proxy. The cases of a proxy that is switched off or not listening need no proxy program.
 #include "app/TFrmMain.h"
 #include "common/Gateway.h"
 #include "common/Tinyproxy.h"
 #include <QJsonArray>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,17 +19,26 @@
     return n;
 }
 
-// One line, and the proxy stored with the given password.
-void storeLineAndProxy(Gateway& g, quint16 port, const QString& password)
+// A port of 127.0.0.1 that nothing listens on: the system picks a free one, and the probe server
+// closes on return.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// One line, and the proxy stored with the given password, switched on unless `use` is false.
+void storeLineAndProxy(Gateway& g, quint16 port, const QString& password, bool use = true)
 {
     // A single dedicated line with its account, so each credit request belongs to one line.
     g.db.exec(QStringLiteral(
         "INSERT INTO Sms_SmsNumber (SMSNumber, UserName, Password) VALUES ('3000', 'school', 'secret')"));
-    // The port and password are bound to the two placeholders. Connect then starts with this proxy
-    // already stored.
+    // The switch, port and password are bound to the three placeholders. Connect then starts with
+    // this proxy already stored.
     g.db.exec(QStringLiteral("INSERT INTO Sms_Setup (Proxy_Use, Proxy_IP, Proxy_Port, Proxy_UserName, Proxy_Password) "
-                             "VALUES (1, '127.0.0.1', ?, 'school', ?)"),
-        {int(port), password});
+                             "VALUES (?, '127.0.0.1', ?, 'school', ?)"),
+        {int(use), int(port), password});
     g.Connect();
 }
 }
@@ -78,4 +88,37 @@
     // With a wrong password, the proxied call fails, and SMS_Charj holds this fixed text instead
     // of an amount.
     EXPECT_EQ(g.Config(QStringLiteral("SMS_Charj")), QStringLiteral("خطا"));
+    EXPECT_EQ(g.sim.Requests(QStringLiteral("GetRemainingCredit")).size(), 0) << "not repeated without the proxy";
+
+    // Once the proxy is switched off, the next press brings the credit back.
+    g.db.exec(QStringLiteral("UPDATE Sms_Setup SET Proxy_Use = 0"));
+    g.form->btnDisconnectClick();
+    g.form->UpdateChargeRecord();
+    EXPECT_EQ(g.sim.Requests(QStringLiteral("GetRemainingCredit")).size(), 1);
+    EXPECT_EQ(viaProxy(g, QStringLiteral("GetRemainingCredit")), 0);
+    EXPECT_EQ(g.Config(QStringLiteral("SMS_Charj")), QStringLiteral("100000"));
 }
+
+TEST(ProxyThroughButtons, ProxyThatIsNotListeningMakesTheCallFailAsUnreachable)
+{
+    Gateway g;
+    storeLineAndProxy(g, unusedPort(), QStringLiteral("pr0xy"));
+    g.form->btnConnectClick();
+    g.StopTimers();
+    g.form->UpdateChargeRecord();
+    EXPECT_EQ(g.Config(QStringLiteral("SMS_Charj")), QStringLiteral("خطا"));
+    EXPECT_EQ(g.sim.Requests(QStringLiteral("GetRemainingCredit")).size(), 0) << "not repeated without the proxy";
+}
+
+// Nothing listens on the stored port, so a call that used the proxy in spite of the switch would fail.
+TEST(ProxyThroughButtons, SwitchedOffProxyIsNotUsedAfterThePress)
+{
+    Gateway g;
+    storeLineAndProxy(g, unusedPort(), QStringLiteral("pr0xy"), false);
+    g.form->btnConnectClick();
+    g.StopTimers();
+    g.form->UpdateChargeRecord();
+    EXPECT_EQ(g.sim.Requests(QStringLiteral("GetRemainingCredit")).size(), 1);
+    EXPECT_EQ(viaProxy(g, QStringLiteral("GetRemainingCredit")), 0);
+    EXPECT_EQ(g.Config(QStringLiteral("SMS_Charj")), QStringLiteral("100000"));
+}
